Saving a note rewrites the line ends of its file. A text file with CRLF line ends comes back with bare line feeds, even if the user changed a single word. A file whose lines end in a lone carriage return opens with its lines run together and is saved that way.

A saved note should keep the kind of line end its file had. If a file mixes kinds, the most frequent one should be used throughout. A lone carriage return should show as a line break. Files that use plain line feeds, or have no line ends, should still be saved with line feeds.

The loss starts in readText. Its loop skips each '\r' with a continue, so the string handed to the editor holds only '\n' as a line break. That is the right form for the editor, but nothing records that the carriage returns were there. Save then takes the text from EdtGet and writes it byte for byte, so the file on disk gets whatever the editor holds.

Take a file holding "a\r\nb\r\n", which is six bytes. Today readText produces "a\nb\n", and saving it without any change to the text writes those four bytes back. Every line of the file has changed, which is noisy for anyone who compares versions and awkward for programs that expect CRLF. The user gets no sign that it happened.

The lone carriage return is worse, because content is lost and not just its form. For "one\rtwo\r" the present loop drops both '\r' characters and the editor receives "onetwo". The comment above readText says that line ends become single line breaks, and for this kind of file that is not true. Saving makes the joined text permanent.

The editor works with a single line-break character, so I want to keep translating on load and translate back on save. Leaving '\r' in the editor's text would avoid the translation, but the existing code deliberately keeps it out, and newly typed lines would probably still get a bare '\n'. The file would then end up mixed. Remembering one line end per note is simpler, and it also covers lines the user adds.

On load, a '\r' needs one character of lookahead. If the next character is '\n', the two together are one line end. Otherwise I put the next character back with ungetc and count the '\r' as a line end of its own. In both cases a single '\n' goes into the text. If the '\r' is the last byte of the file, the lookahead yields EOF; ungetc with EOF does nothing, and the loop's next fgetc ends the loop as usual.

For a mixed file I have to choose one line end, since the editor's text has no place to mark each line separately. Taking the first one found is tempting, but it is fragile: one stray '\r' on the first line of a line-feed file would turn every line end into a carriage return on the next save. So I count the three kinds and take the most frequent. A line feed wins any tie it is part of, and CRLF wins over a lone '\r'. A file without line ends has three zero counts and so gets "\n", which is what it would be saved with today.

A stray '\r' in an ordinary file does behave differently afterwards. For "a\nb\rc\nd\n" the present loop gives "a\nbc\nd\n". The new loop gives "a\nb\nc\nd\n", and with three line feeds against one '\r' the file is saved with "\n". I think a visible break is better than silently joining two words, and it is what the function's comment already promises. It also means that a lone '\r' now counts towards mostCharacters, while a CRLF pair still counts as one character, so the limit is unaffected for CRLF files.

The line end has to travel from readText to the window that later saves. readText gets a second output parameter next to text, TskInitFile passes the value on to the NoteWindow constructor, and the window keeps it beside path. Both are facts about the file that Save needs, so they belong together, and I see no reason for a global or for reading the file again when saving.

In Save I build the complete output first, replacing each '\n' with the stored line end, and then write it with one fwrite. The vector has one element more than EdtCharCount for the terminator, so the loop must stop before the last element, just as the present code writes text.size() - 1 bytes. The success check compares against the size of the converted output, because that can be larger than the editor's text. The temporary file and the rename stay as they are, so a failed write still leaves the real file alone.

Tests should pin down the round trip. "a\r\nb\r\n" and "one\rtwo\r" must come back unchanged when saved without a change to the text, and so must a line-feed file and one with no line end at all. A line inserted into a CRLF note should end in CRLF too, assuming the editor returns '\n' for a typed break, which still has to be checked. A mixed file should come back with its most frequent line end throughout, and a '\r' as the very last byte should load as one line break.

@@ -49,9 +49,9 @@
 
 class NoteWindow : public WinWindow {
 public:
-    NoteWindow(TskVezoModule* module, const std::string& path)
+    NoteWindow(TskVezoModule* module, const std::string& path, const std::string& lineEnd)
         : WinWindow(module, nullptr, eWinLayerDocument, eWinStyleHintNormal, eWinNavigateOff),
-          path(path) {
+          path(path), lineEnd(lineEnd) {
         openNotes.push_back(this);
     }
     ~NoteWindow() override {
@@ -117,14 +117,21 @@
     }
 
     // Writes the text beside the file and puts it in the file's place, so that a failure never
-    // leaves half a file.
+    // leaves half a file. The editor's line breaks become the file's line ends again.
     bool Save() {
         std::vector<char> text(size_t(editor->EdtCharCount()) + 1);
         editor->EdtGet(text.data());
+        std::string contents;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\n')
+                contents += lineEnd;
+            else
+                contents += text[i];
+        }
         const std::string temporary = path + ".saving";
         FILE* file = std::fopen(temporary.c_str(), "wb");
         bool written =
-            file && std::fwrite(text.data(), 1, text.size() - 1, file) == text.size() - 1;
+            file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
         if (file && std::fclose(file) != 0)
             written = false;
         if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -151,12 +158,14 @@
     }
 
     std::string path;
+    std::string lineEnd; // what ends a line in the file: "\n", "\r\n" or "\r"
     NoteEditor* editor = nullptr; // a child window: deleted with this one
 };
 
-// The text of a file as the editor takes it: line ends become single line breaks. False when
-// the file cannot be read or does not fit.
-bool readText(const std::string& path, std::string* text) {
+// The text of a file as the editor takes it: line ends ("\n", "\r\n" or "\r") become single
+// line breaks. `lineEnd` gets the kind the file uses most, "\n" when it has no line ends. False
+// when the file cannot be read or does not fit.
+bool readText(const std::string& path, std::string* text, std::string* lineEnd) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         MsgAlert(eMsgIconError, eMsgButtonOk, 1, "Notes", "%s",
@@ -164,9 +173,22 @@
         return false;
     }
     text->clear();
+    size_t feeds = 0;   // "\n"
+    size_t pairs = 0;   // "\r\n"
+    size_t returns = 0; // "\r"
     for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\r')
-            continue;
+        if (c == '\n') {
+            ++feeds;
+        } else if (c == '\r') {
+            const int next = std::fgetc(file);
+            if (next == '\n') {
+                ++pairs;
+            } else {
+                std::ungetc(next, file); // does nothing at the end of the file
+                ++returns;
+            }
+            c = '\n';
+        }
         if (text->size() == size_t(mostCharacters)) {
             std::fclose(file);
             MsgAlert(eMsgIconError, eMsgButtonOk, 1, "Notes", "%s",
@@ -176,6 +198,12 @@
         text->push_back(static_cast<char>(c));
     }
     std::fclose(file);
+    if (feeds >= pairs && feeds >= returns)
+        *lineEnd = "\n";
+    else if (pairs >= returns)
+        *lineEnd = "\r\n";
+    else
+        *lineEnd = "\r";
     return true;
 }
 
@@ -195,9 +223,10 @@
         if (!isTextFile(path))
             return;
         std::string text;
-        if (!readText(path, &text))
+        std::string lineEnd;
+        if (!readText(path, &text, &lineEnd))
             return;
-        auto* window = new NoteWindow(this, path);
+        auto* window = new NoteWindow(this, path, lineEnd);
         if (!window->Open(text))
             window->WinDelayedDelete();
     }
